The properties dialog tests compare the list with the expected information rows in one place only, for a clip whose information is handed in. After a background reading, the row count alone is checked, so wrong labels, values or headings would pass. Hand-built information is checked by its headings and a position. Please have these cases compare the full listing too. Also cover files with chapters, data and attachment streams that take a number but show no rows, a turned video, and audio and subtitle tracks with a language and title, so that grouping mistakes are caught.

The dialog's list should be exactly what `tools::AddInfoRows` produces for the same information and path, with some rows drawn as group headings. The test on the probed clip does check that: it builds `expected`, compares the sizes and then compares every row as a "label=value" string. The code for it sits inline in that one test, so no other test benefits from it.

The weakest spot is the end of the background reading test. Once the signal arrives, it checks that the reading succeeded, that `Reading()` is false, and that `topLevelItemCount()` is greater than 10. A list of eleven rows with swapped values, missing headings or rows of the wrong file would satisfy all of that. Filling the list after a reading is a separate route from showing information given to the constructor, so a correct result on one route says little about the other.

The hand-built matroska case has a narrower gap. It compares the headings with "File Name", "Stream #1", "Stream #2" and "Stream #3", and it checks that row 9 is "Stream #2". That pins where the groups start, but the values between the headings are not compared with anything. Comparing the whole listing there costs one line once the comparison is shared.

I therefore move the comparison into a helper, `ExpectListing`, which takes the rows, the `MediaInfo` and the file. It keeps the size check as an `ASSERT_EQ` and the string comparison per row as it is, so the test on the probed clip loses no strength. There is one trap: a fatal assertion inside a helper returns from the helper only, not from the test. The test on the probed clip goes on to index `rows`, which would be unsafe after a size mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping the test there.

Comparing with `AddInfoRows` has a limit that I want to respect. If that function itself produces a wrong row, both sides are wrong together and the check passes. That is acceptable for the text of the rows, because this is a test of the dialog, but the grouping should be stated literally. So each of the new cases also names the headings it expects as plain strings, and the labels that matter inside the groups.

For the labels inside a group I add `GroupLabels`. It walks the rows, switches on when it meets a heading with the wanted label, switches off at any other heading, and collects the labels in between. Because it relies on the `heading` mark and not on a position, it fails when a heading is missing, and equally when an ordinary row is marked as one. Fixed indices like the existing row 9 work for one known layout, but they become hard to follow when several optional rows are present.

The first new case is a file with chapters. The declared contract of `AddInfoRows` is that the file group holds "File Name", "File Size", "Duration", "Format" and "Bit Rate", followed by "Chapters" when there are any. Without chapters the file group fills rows 0 to 4 and the first stream's heading is row 5. With two chapters, "Chapters" becomes row 5 and "Stream #1" moves to row 6. Code that assumed a file group of constant length would draw the chapter row as a heading, and no present hand-built case contains a chapter to reveal it.

For that input I expect the headings to be "File Name" and "Stream #1", and the labels below "File Name" to be "File Size", "Duration", "Format", "Bit Rate" and "Chapters" in that order. The duration and bit rate stay at 0, which is no obstacle: the existing hand-built case also sets neither for the file, and its file group still fills rows 0 to 4. I leave the value of the "Chapters" row to the comparison with `AddInfoRows`, since its wording is not the dialog's business.

The second new case concerns numbering. Streams that are neither video, audio nor subtitle add no rows but still use up their number. With five streams, namely video, data, audio, attachment and subtitle, the visible headings must be "Stream #1", "Stream #3" and "Stream #5" after "File Name". A dialog that looked for consecutive numbers would stop after "Stream #1". The existing case, with three streams numbered 1 to 3, cannot tell the two approaches apart.

The same five streams let me cover the optional rows at the end of a group. The video has a rotation of 90, so its group must end with "Rotation". The audio and subtitle tracks both have a language and a title, so their groups must end with "Language" and "Title". I check the last two labels and not the complete group, because the rows before them depend on the kind of stream and are already covered by the full comparison.

I give the audio track the title "Stream #9" on purpose. That text then stands in the value column of a "Title" row and looks just like a heading label. The heading belongs to the label column, so the row must stay ordinary and "Stream #9" must not appear among the headings. Track titles are free text from the file, so a search in the wrong column is a mistake worth guarding against.

For the background reading, I probe the same clip with `ProbeMediaFile` after the dialog has finished and compare the two results. This relies on the prober giving the same description twice for an unchanged file, which it should. I keep the check for more than 10 rows as well, because it guards independently against both sides being nearly empty. The literal headings there are "File Name", "Stream #1" and "Stream #2", as the clip has one H.264 and one AAC stream.

I considered comparing a dialog that reads the clip with a second dialog that is given the information. That would show that both routes agree, but a fault common to both would go unnoticed, and it needs another window. Going through `AddInfoRows` is more direct and reuses the helper.

The comment in `SetUp` says that each test needs the prober. With more cases built by hand that is plainly untrue, so I reword it to say that the path is set for the tests that probe or let the dialog read, and that the hand-built ones do not use it. Setting the path for all of them is harmless, so the fixture itself does not need splitting. The new expectations follow from the contract of `AddInfoRows` and from what the existing cases already establish, so they should hold for the dialog as it stands.

@@ -45,6 +45,30 @@
     return rows;
 }
 
+// Compares the rows with what AddInfoRows gives for the same info and file. Comparing
+// "label=value" strings makes a mismatch print both halves of the row. A differing row count is
+// fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index rows.
+void ExpectListing(const std::vector<Row>& rows, const tools::MediaInfo& info, const std::string& file) {
+    std::vector<tools::InfoRow> expected;
+    tools::AddInfoRows(expected, info, file);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].label + "=" + rows[i].value, expected[i].label + "=" + expected[i].value);
+}
+
+// The labels of the ordinary rows below the heading with that label, up to the next heading.
+std::vector<std::string> GroupLabels(const std::vector<Row>& rows, const std::string& heading) {
+    std::vector<std::string> labels;
+    bool inside = false;
+    for (const Row& row : rows) {
+        if (row.heading)
+            inside = row.label == heading;
+        else if (inside)
+            labels.push_back(row.label);
+    }
+    return labels;
+}
+
 // Keeps the labels of heading rows in list order, so a test can compare the whole group structure
 // in one comparison.
 std::vector<std::string> Headings(const std::vector<Row>& rows) {
@@ -57,8 +81,8 @@
 
 class EntryPropertiesTest : public ::testing::Test {
 protected:
-    // Each test here needs the prober at this tool path, both for ProbeMediaFile and for the
-    // dialog's own reading.
+    // The prober's tool path, for the tests that call ProbeMediaFile or let the dialog read the
+    // entry itself. The tests with a MediaInfo built by hand do not use it.
     void SetUp() override { tools::SetProberPath(testsupport::ToolPath("Sarvit")); }
 };
 
@@ -85,13 +109,7 @@
     EXPECT_EQ(list->columnWidth(0), 100);
     EXPECT_TRUE(list->header()->stretchLastSection());
     const std::vector<Row> rows = RowsOf(*list);
-    // The expected rows come from AddInfoRows with the same info and file. Comparing "label=value"
-    // strings makes a mismatch print both halves of the row.
-    std::vector<tools::InfoRow> expected;
-    tools::AddInfoRows(expected, info, item.file);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].label + "=" + rows[i].value, expected[i].label + "=" + expected[i].value);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(rows, info, item.file));
     // The file group takes rows 0 to 4, so row 5 is the first stream's heading, whose value is the
     // stream type, and row 6 names its codec.
     EXPECT_EQ(rows[0].value, std::filesystem::path(item.file).filename().string());
@@ -120,12 +138,73 @@
     item.file = "/media/film.mkv";
     CEntryPropertiesDialog dialog(item, &info);
     const std::vector<Row> rows = RowsOf(*dialog.InfoList());
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(rows, info, item.file));
     EXPECT_EQ(Headings(rows), (std::vector<std::string>{"File Name", "Stream #1", "Stream #2", "Stream #3"}));
     ASSERT_GT(rows.size(), 9u);
     // Worked through: the file group fills rows 0 to 4 and the Stream #1 heading is row 5. Its
     // four rows end at row 8, so Stream #2 heads row 9; counting in fives would wrongly look at
     // row 10.
     EXPECT_EQ(rows[9].label, "Stream #2");
+}
+
+// Chapters add a row to the file group: it stays an ordinary row, and the first
+// stream's heading moves down by one.
+TEST_F(EntryPropertiesTest, TheChaptersRowBelongsToTheFileGroup) {
+    tools::MediaInfo info;
+    info.format = "matroska";
+    info.chapters.resize(2);
+    info.chapters[0].end = 60000000;
+    info.chapters[1].start = 60000000;
+    info.chapters[1].end = 120000000;
+    info.streams.resize(1);
+    info.streams[0].type = tools::kStreamTypeVideo;
+    info.streams[0].format = "vp8";
+    info.streamCount = 1;
+    playlist::PlaylistItem item;
+    item.file = "/media/chapters.mkv";
+    CEntryPropertiesDialog dialog(item, &info);
+    const std::vector<Row> rows = RowsOf(*dialog.InfoList());
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(rows, info, item.file));
+    EXPECT_EQ(Headings(rows), (std::vector<std::string>{"File Name", "Stream #1"}));
+    EXPECT_EQ(GroupLabels(rows, "File Name"),
+              (std::vector<std::string>{"File Size", "Duration", "Format", "Bit Rate", "Chapters"}));
+}
+
+// Streams without rows still use up their number, so the headings skip numbers;
+// the optional rows at the end of a group stay ordinary rows of that group.
+TEST_F(EntryPropertiesTest, GroupsStayApartWhenStreamNumbersAreSkipped) {
+    tools::MediaInfo info;
+    info.format = "matroska";
+    info.streams.resize(5);
+    info.streams[0].type = tools::kStreamTypeVideo;
+    info.streams[0].format = "vp8";
+    info.streams[0].rotation = 90;
+    info.streams[1].type = tools::kStreamTypeData;  // no rows
+    info.streams[2].type = tools::kStreamTypeAudio;
+    info.streams[2].format = "vorbis";
+    info.streams[2].language = "eng";
+    info.streams[2].title = "Stream #9";  // reads like a heading, but stands in the value column
+    info.streams[3].type = tools::kStreamTypeAttachment;  // no rows
+    info.streams[4].type = tools::kStreamTypeSubtitle;
+    info.streams[4].format = "subrip";
+    info.streams[4].language = "deu";
+    info.streams[4].title = "Signs";
+    info.streamCount = 5;
+    playlist::PlaylistItem item;
+    item.file = "/media/tracks.mkv";
+    CEntryPropertiesDialog dialog(item, &info);
+    const std::vector<Row> rows = RowsOf(*dialog.InfoList());
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(rows, info, item.file));
+    EXPECT_EQ(Headings(rows), (std::vector<std::string>{"File Name", "Stream #1", "Stream #3", "Stream #5"}));
+    const std::vector<std::string> video = GroupLabels(rows, "Stream #1");
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.back(), "Rotation");
+    for (const char* heading : {"Stream #3", "Stream #5"}) {
+        const std::vector<std::string> labels = GroupLabels(rows, heading);
+        ASSERT_GE(labels.size(), 2u) << heading;
+        EXPECT_EQ(labels[labels.size() - 2], "Language") << heading;
+        EXPECT_EQ(labels.back(), "Title") << heading;
+    }
 }
 
 TEST_F(EntryPropertiesTest, RunningItReadsTheEntryFirst) {
@@ -187,4 +266,10 @@
     EXPECT_TRUE(read.front().front().toBool());
     EXPECT_FALSE(dialog.Reading());
     EXPECT_GT(dialog.InfoList()->topLevelItemCount(), 10);
-}
+    // The dialog's own reading ends in the same listing as probing the clip here.
+    tools::MediaInfo info;
+    ASSERT_EQ(tools::ProbeMediaFile(item.file, info), 0);
+    const std::vector<Row> rows = RowsOf(*dialog.InfoList());
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(rows, info, item.file));
+    EXPECT_EQ(Headings(rows), (std::vector<std::string>{"File Name", "Stream #1", "Stream #2"}));
+}
